A fault rule that cannot be followed mostly goes unnoticed today. With both variables set, "read 3" injects nothing, "read 3 EIO" fails a call with errno 0, and "signal" without a number sends nothing. An empty record file is accepted as well. A test run then looks as if the program survived a fault that never happened.

Malformed rules, unusable record files, and a "cancel" that comes due in a program without CancelJob should stop the program with a message on stderr naming the cause. A missing variable or a blank FAULT must still mean that nothing goes wrong.

ReadRule is lenient in the wrong direction. It scans FAULT with "%31s %u %31s %d" and returns quietly when fewer than three fields convert. The two things it does refuse are an unknown kind and a record that cannot be mapped, and both end in a bare std::abort that says nothing about the reason. For a fault injector this is a poor trade, because a rule that does nothing looks exactly like a program that coped with the fault.

The effect word is the worst case. Anything other than "short", "cancel" or "signal" goes to std::atoi, which returns 0 for text that is not a number. With FAULT="read 3 EIO" the scan stores 3 in gRule.Number, What becomes Effect::Error and gRule.Value becomes 0. The third read is then failed with errno 0, an error that no real read reports. With the new code "EIO" is not a number from 1 to kLargestError, so the program stops at startup and the message quotes the whole rule.

The number has a similar hole, because %u stops at the first character that is not a digit. For "read 3x 5" it takes 3, the next %31s takes "x" as the effect, and %d takes 5. All four conversions succeed, the effect goes through atoi, and the result is again an error with value 0. Read as whole words, the second field is "3x", which is refused. The same conversion also turns "-1" into 4294967295, a call number that no realistic run reaches.

I therefore scan four plain words and convert the numeric ones separately. NumberIn uses std::from_chars, which reports overflow, and it requires that the conversion ends at the end of the word. It returns 0 for anything unusable, which is safe as a marker because 0 is not valid for a call number, an errno or a signal to deliver. Keeping sscanf for the splitting means that whitespace is treated as it is today.

An alternative is to keep %u and %d and add %n or a trailing %c to detect leftovers. That does not help with overflow, where sscanf gives no defined result, and the effect word would still need its own check because it mixes names and numbers. Another option is std::strtoul with an end pointer, but it accepts a minus sign and reports overflow through errno. One small template over from_chars serves the unsigned call number and the two int values without casts.

Call number 0 deserves a thought. The documented format counts K from 1, so "read 0 5" asks for a call that probably never gets that number, and "read 0 5+" would probably fail calls without one ever being noted as reached. I refuse 0 on the strength of the documented format. If some driver uses 0 as a way of only counting calls, it would now be stopped, so the scripts that set FAULT still have to be checked for that.

"signal" without a number is accepted today, since three fields are enough, and gRule.Value stays 0. Sending signal 0 on a POSIX system only checks that the process exists, so nothing arrives. The new code requires a number from 1 to SIGRTMAX after the word. For the other effects the fourth word is still not looked at, so a caller that always passes four words keeps working.

For error numbers I take 4095 as the upper limit, because Linux reserves that range for errors returned by system calls. A narrower limit would need a list of the errno values of each platform, which is not worth maintaining. The "+" suffix is removed before the conversion, so "5" still gives Effect::Error with 5, and "5+" still gives Effect::ErrorsFromThenOn with 5. A lone "+" leaves an empty text and is refused.

The record file is the other input. A failed open is only noticed today through the failing mmap, so I test the descriptor directly and can name the right cause. A file that is too small is not noticed at all. Mapping an empty file succeeds, and the first access to it then raises SIGBUS in the middle of some unrelated call. With a file that is merely shorter than a FaultRecord, whatever is written past its end never reaches the file, so the reader gets an incomplete record.

I compare the size obtained from lseek with sizeof(FaultRecord) before mapping. Extending the file with ftruncate would also avoid the SIGBUS, but the documented contract is that whoever sets FAULT_RECORD supplies a file of the right size. A file that is too short probably means that the reader and this library disagree about the layout, and silently growing it would hide that. A larger file is still accepted. The offset that lseek leaves behind does not matter, because mmap is given its own offset and the descriptor is closed afterwards.

"cancel" depends on the program and not only on the text. CancelTheJob calls whatever dlsym returns, so in a program without CancelJob it jumps through a null pointer. I check the pointer there, at the moment the effect is due, and do not reject the rule at startup. The variables are inherited across exec, so a helper program without CancelJob may well start with a "cancel" rule and never reach the numbered call. Such a helper should keep running as it does now.

All refusals go through one [[noreturn]] function that prints the offending text with the reason and then aborts. Abort is already what this code does for an unknown kind, so a test driver sees the same kind of death as before. During ReadRule, gRecord is still null, so the library should not count its own output. For "cancel" the printing happens inside an intercepted call, whose nested calls are documented as part of it. Whether the library's own wrappers for printing are usable this early still has to be checked, although open and close are already called at the same point.

The quiet paths need care, because the library is documented to do nothing without its variables. If either variable is missing, ReadRule returns before it scans anything. An empty or blank FAULT makes sscanf return EOF, and I treat this as no rule, so a script that clears the variable by setting it to an empty string is unaffected. Only a text with one or two words, or with a second word from which %u reads no number, changes from being ignored to being refused.

Tests should start a small program with the library preloaded and check both the SIGABRT and the message for "read 3", "read 0 5", "read 3x 5", "read 3 EIO", "read 3 signal" and an unknown kind, and also for an empty record file. A program without CancelJob should run through when its "cancel" number is never reached, and abort with the message when it is. On the accepting side, "read 3 5", "read 3 5+", "any 2 short" and "read 1 signal 15" should behave as before, and a blank FAULT should leave the program alone.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -89,25 +91,64 @@
     }
 }
 
+// Linux returns errors from system calls as numbers up to this one.
+constexpr int kLargestError = 4095;
+
+// Ends the program, because a rule that is silently not followed would look like a fault that the
+// program has survived. Subject is the text that is at fault.
+[[noreturn]] void Refuse(const char* Subject, const char* Why) {
+    std::fprintf(stderr, "Fault injection cannot use \"%s\": %s\n", Subject, Why);
+    std::abort();
+}
+
+// The number that the whole of Text stands for, if it lies between 1 and Largest, otherwise 0: "3"
+// gives 3, while "", "3x", "-1" and a number that is too large give 0.
+template <typename Integer>
+Integer NumberIn(std::string_view Text, Integer Largest) {
+    Integer number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, number);
+    const bool bWhole = error == std::errc{} && rest == end;
+    return bWhole && number > 0 && number <= Largest ? number : 0;
+}
+
 // Counting on this thread is off while CancelJob runs so that its own calls are not numbered, and
-// on again afterwards.
+// on again afterwards. Whether there is a CancelJob is checked only here, since a program without
+// one may inherit the rule and never reach the call.
 void CancelTheJob() {
     gCountsHere = false;
-    reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "CancelJob"))();
+    const auto cancelJob = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "CancelJob"));
+    if (cancelJob == nullptr) {
+        Refuse("cancel", "the program has no CancelJob");
+    }
+    cancelJob();
     gCountsHere = true;
 }
 
-// Without either variable, or with fewer than three fields, nothing is set and gRecord stays null.
-// The fourth field is needed only by "signal N".
+// Without either variable, or with a blank FAULT, nothing is set and gRecord stays null. Any other
+// text has to be a rule that can be followed, and the file has to hold a whole FaultRecord.
+// The fourth field is needed only by "signal N"; after other effects it is not looked at.
 void ReadRule() {
     const char* const text = std::getenv("FAULT");
     const char* const file = std::getenv("FAULT_RECORD");
+    if (text == nullptr || file == nullptr) {
+        return;
+    }
     std::array<char, 32> kind{};
+    std::array<char, 32> number{};
     std::array<char, 32> effect{};
-    if (text == nullptr || file == nullptr ||
-        std::sscanf(text, "%31s %u %31s %d", kind.data(), &gRule.Number, effect.data(),
-                    &gRule.Value) < 3) {
+    std::array<char, 32> value{};
+    const int fields = std::sscanf(text, "%31s %31s %31s %31s", kind.data(), number.data(),
+                                   effect.data(), value.data());
+    if (fields <= 0) {
         return;
+    }
+    if (fields < 3) {
+        Refuse(text, "a rule needs a kind, a number and an effect");
+    }
+    gRule.Number = NumberIn(number.data(), UINT32_MAX);
+    if (gRule.Number == 0) {
+        Refuse(text, "the second word is not a call number from 1");
     }
     gRule.bAny = std::string_view(kind.data()) == "any";
     const auto* const found =
@@ -119,14 +160,23 @@
         gRule.What = Effect::Cancel;
     } else if (what == "signal") {
         gRule.What = Effect::Signal;
+        gRule.Value = NumberIn(value.data(), SIGRTMAX);
+        if (gRule.Value == 0) {
+            Refuse(text, "\"signal\" needs a signal number after it");
+        }
     } else {
         // The effect word is then a number: "5" fails one call with errno 5, "5+" fails it and
-        // every later concerned call; atoi stops at the "+".
-        gRule.What = what.ends_with('+') ? Effect::ErrorsFromThenOn : Effect::Error;
-        gRule.Value = std::atoi(effect.data());
+        // every later concerned call.
+        const bool bFromThenOn = what.ends_with('+');
+        const std::string_view digits = what.substr(0, what.size() - (bFromThenOn ? 1 : 0));
+        gRule.What = bFromThenOn ? Effect::ErrorsFromThenOn : Effect::Error;
+        gRule.Value = NumberIn(digits, kLargestError);
+        if (gRule.Value == 0) {
+            Refuse(text, "the effect is neither a known word nor an error number");
+        }
     }
     if (!gRule.bAny && found == kKindNames.end()) {
-        std::abort();
+        Refuse(text, "the kind is unknown");
     }
     // With "any", found is the end and Of lies past the last kind, which Concerns does not read
     // while bAny is set.
@@ -134,10 +184,18 @@
     // MAP_SHARED makes the counters visible to the reader of the file and to forked children; the
     // mapping outlives the closed descriptor.
     const int descriptor = ::open(file, O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        Refuse(file, "the record cannot be opened");
+    }
+    // Mapping a file that is too short succeeds, but what is written past its end is lost, and an
+    // empty file raises SIGBUS at the first access.
+    if (::lseek(descriptor, 0, SEEK_END) < static_cast<off_t>(sizeof(FaultRecord))) {
+        Refuse(file, "the record is too small");
+    }
     void* const memory =
         ::mmap(nullptr, sizeof(FaultRecord), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (memory == MAP_FAILED) {
-        std::abort();
+        Refuse(file, "the record cannot be mapped");
     }
     ::close(descriptor);
     gFirstProcess = ::getpid();
